Scoring a full-text query does more work than its scores need. Before the first row is scored, the rows holding each phrase of the query are counted in the index, even for a phrase that no scored row contains, such as one the query excludes. Then, for every row, the full term is computed for every phrase, including absent ones, and the row's length is divided by the mean length again each time. Cut this work so that ranked searches start and run faster. Scores must stay exactly equal to what bm25() gives.

There are two costs here, one per query and one per row. startQuery runs for the first row that asks for a score, and it calls rowsWithPhrase for every phrase of the query before it returns. FTS5 has no stored figure for this that I know of, so each call is probably a search of the index in its own right, and a common phrase makes it a long one. The per-row cost is the loop over phraseWeights, which evaluates the whole bm25 term for every phrase whether the row holds it or not.

The count is wasted whenever no scored row holds the phrase. The clearest case is an exclusion such as error NOT warning: a row holding warning is not a match, so warning never contributes to a score, yet its rows are counted anyway. The same happens when a query has an OR branch whose rows are all ruled out by some other condition of the statement. The weight is only ever used multiplied by a fraction whose numerator is a multiple of the phrase's frequency in the row, so it matters only once that frequency is above zero.

That suggests weighing a phrase for the first row that holds it. Query keeps the table's row count and one optional weight per phrase, and phraseWeight fills the optional on first use. startQuery still reads the row count, the token total and the phrase count, and only sizes the two vectors. The logarithm and the floor at kLeastPhraseWeight stay as they are. A phrase that does turn up is still counted once per query, because the Query object lives until the query ends.

In the row loop I skip a phrase whose frequency is zero. This is exact and not an approximation. For such a phrase the present term is the weight times 0 divided by a positive denominator, which is 0, and adding 0 leaves sum as it was. It relies on the column weights being positive, so that a phrase with an instance in the row never sums to zero; I take that to be so for the constants this scorer uses. The loop still goes through the phrases in index order, so the terms that remain are added in the same order and round the same way.

The other repeated work is 1 - kB + kB * length / query.meanTokens. Neither length nor meanTokens depends on the phrase, so one division per row is enough, and I compute the value once as lengthFactor before the loop. A compiler may already hoist it, but strict floating-point rules and the vector accesses make that something I would not rely on.

It is tempting to go further and hoist the product with kK1 as well, or to fold kK1 + 1.0 into the stored phrase weight. I do neither. The function promises exactly what bm25() gives, and folding the constant into the weight changes the order of the roundings. Hoisting the kK1 product is subtler: some compilers fuse a multiplication and an addition only when both stand in one expression, so moving the product into its own statement could change the last bit on such a target. Keeping frequency + kK1 * lengthFactor together avoids that. The part I do hoist ends in a division before the addition, so there is no product next to that addition to fuse.

Take a table of 1000 rows with a mean of 50 tokens and the query error NOT warning, where 10 rows hold error and 400 hold warning. At present both phrases are counted on the first row, giving weights of about 4.547 and 0.405. For a row of 100 tokens with a weighted frequency of 8 for error, the length part is 1.75, so the error term is 4.547 times 17.6 / 10.1. The warning term is 0.405 times 0 / 2.1, which is 0, and the score is about -7.923. With the new code only error is counted, lengthFactor is 1.75, warning is skipped, and the score is the same -7.923.

With error OR warning on the same table, suppose the first row scored has 50 tokens, holds only warning, and has a frequency of 1 for it. The length part is 1, the fraction is 2.2 / 2.2, and the score is about -0.405 both before and after. The difference is that error stays unweighed until a row that holds it arrives, and then gets 4.547 as it does today.

One thing shifts in timing: if rowsWithPhrase throws, it can now do so on a later row instead of the first. It is still thrown from inside score, so it should leave by the same route, and the optional stays empty because it is assigned only after the count succeeds. A later count also has to agree with the row count taken at the start. A running statement reads one snapshot, so that holds unless the same connection writes to the table in the middle of its own query, which a search has no reason to do.

RankedSearch builds its statement from countedRelevanceScoreSql or relevanceScoreSql, and neither the SQL text nor the registered function changes, so no caller is affected. A test should compare the counted score with bm25() for exact equality, not within a tolerance. The useful cases are a query with an excluded phrase, an OR query whose first row lacks one of the phrases, and a phrase held by more than half the rows, so that the floor is also reached through the deferred path.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tessary {
@@ -22,11 +23,14 @@
 // A phrase in more than half the rows would weigh less than nothing; it weighs almost nothing instead.
 constexpr double kLeastPhraseWeight = 1e-6;
 
-// What every row of one query shares: each phrase's weight, the table's mean row length, and where
-// the last count was found.
+// What every row of one query shares: the table's rows and their mean length, the weight of each
+// phrase met so far, and where the last count was found.
 struct Query {
-    std::vector<double> phraseWeights;
+    qint64 rows = 0;
     double meanTokens = 0;
+    // Counting the rows that hold a phrase is a search of the index in itself, so a phrase is weighed
+    // for the first scored row that holds it, and never when none does (see phraseWeight).
+    std::vector<std::optional<double>> phraseWeights;
     std::vector<double> frequencies;
     size_t countHint = 0;
 };
@@ -34,16 +38,25 @@
 Query startQuery(const Fts5Row& row)
 {
     Query query;
-    const qint64 rows = row.tableRows();
-    query.meanTokens = double(row.tableTokens(-1)) / double(rows);
-    const int phrases = row.phraseCount();
-    for (int phrase = 0; phrase < phrases; ++phrase) {
-        const qint64 holding = row.rowsWithPhrase(phrase);
-        const double weight = std::log((double(rows - holding) + 0.5) / (double(holding) + 0.5));
-        query.phraseWeights.push_back(weight <= 0.0 ? kLeastPhraseWeight : weight);
+    query.rows = row.tableRows();
+    query.meanTokens = double(row.tableTokens(-1)) / double(query.rows);
+    const size_t phrases = size_t(row.phraseCount());
+    query.phraseWeights.resize(phrases);
+    query.frequencies.resize(phrases);
+    return query;
+}
+
+// The weight of a phrase, higher the fewer rows hold it; counted when first asked for, then kept for
+// the rest of the query.
+double phraseWeight(const Fts5Row& row, Query& query, size_t phrase)
+{
+    std::optional<double>& kept = query.phraseWeights[phrase];
+    if (!kept) {
+        const qint64 holding = row.rowsWithPhrase(int(phrase));
+        const double weight = std::log((double(query.rows - holding) + 0.5) / (double(holding) + 0.5));
+        kept = weight <= 0.0 ? kLeastPhraseWeight : weight;
     }
-    query.frequencies.resize(size_t(phrases));
-    return query;
+    return *kept;
 }
 
 SqlValue score(const Fts5Row& row, std::span<const SqlValue> arguments)
@@ -63,11 +76,17 @@
         tokens = counts->countOf(row.rowid(), query.countHint);
     const double length = tokens ? double(*tokens) : double(row.columnSize(-1));
 
+    // The same for every phrase of the row. The product with kK1 stays in the sum below: taken out, it
+    // could round differently from bm25()'s where the compiler fuses it with the addition.
+    const double lengthFactor = 1 - kB + kB * length / query.meanTokens;
     double sum = 0;
     for (size_t phrase = 0; phrase < query.phraseWeights.size(); ++phrase) {
         const double frequency = query.frequencies[phrase];
-        sum += query.phraseWeights[phrase] *
-               ((frequency * (kK1 + 1.0)) / (frequency + kK1 * (1 - kB + kB * length / query.meanTokens)));
+        // A phrase that the row does not hold adds exactly 0, whatever its weight.
+        if (frequency <= 0.0)
+            continue;
+        sum += phraseWeight(row, query, phrase) *
+               ((frequency * (kK1 + 1.0)) / (frequency + kK1 * lengthFactor));
     }
     return SqlValue::fromReal(-1.0 * sum);
 }
